The stripe list and the sail list each write out the same handling of their elements: the range check, the append fallback, the deep copy and the self-transfer guard. The type codes of a situation are also copied by a hand-written loop, although that list can transfer itself. A rule changed in one list can easily be missed in the other. Each of these element rules should be stated once and used by both lists. Nothing should change for callers: same indices, same null results, same appends, and pointers to overwritten elements stay valid.

The two list classes do the same job on different element types. Each checks an index against `Count()`, returns a raw pointer or null, appends when a set is out of range, erases only when in range, and refills itself from another list unless that list is itself. I count seven separate range tests of the form `p_index < 0 || p_index >= Count()` across the two classes, and two copies of the self-transfer guard.

The copies have already drifted in form, though not in result. `t_TWVStripeDataList::ajouter` builds its element with `std::make_unique<t_TWVStripeData>(p_value)`, while `t_TWVSailDataList::ajouter` makes an empty sail and fills it with `TransfererFrom`. `inserer` then repeats that make-and-fill sequence. The reason for the self-transfer guard is explained only in the stripe version, and the reason for copying in place is worded differently in each setter.

That matters because these rules are promises to callers. The sail identification code dereferences the result of `GetTWVStripeData` directly, and the CSV reader appends a stripe through the pointer it gets from `GetTWVSailData`. If someone adjusted the index rule or the copying in one class only, the other would keep the old behaviour and nothing would point that out.

I put the rules in a few function templates in an unnamed namespace, just ahead of the stripe section. They work on a vector of `std::unique_ptr<T>`, which is what `items_` is in both classes. The member functions keep their signatures and simply pass `items_` along, so no other file has to know about the helpers.

A common base class for the two lists is the obvious alternative, and `tv::OwnedLists` already looks close to one. I decide against it for two reasons. It would change the class declarations, which I want to leave alone. Also, `OwnedLists` raises `EListError` on a bad index, whereas these two lists return null, ignore the call or append. Adopting it would change results that callers may depend on.

`ItemAt` becomes the single range test. It returns null for a negative index or one at or past the size, and the stored pointer otherwise. The other helpers ask `ItemAt` instead of comparing indices again. This is sound because elements enter the vectors here only through `std::make_unique`, so a null answer means out of range and never an empty slot.

`InsertCopy` covers both appending and inserting. It creates a default element, fills it with `TransfererFrom`, and only then picks the position: the given index if it is in range, otherwise the end. It returns that position. `ajouter` passes `Count()`, which is always out of range, so the element lands at the end and the returned index equals the old count. That is the same number as the present `Count() - 1` after the push.

Using `TransfererFrom` for both element types is what lets one template serve them. A sail holds a stripe list whose items are `unique_ptr`, so it has no usable copy constructor. A stripe's `TransfererFrom` is a plain assignment, so building a default stripe and assigning to it gives the same values as copy construction does today.

Take a stripe list with heights 25 and 50. `SetTWVStripeData(2, s)` currently finds 2 >= 2, calls `ajouter`, and the new stripe sits at index 2. With the helpers, `ItemAt` returns null for 2, `InsertCopy` chooses position 2, and the list again holds three stripes with `s` last. `SetTWVStripeData(0, s)` overwrites the object at index 0 in both versions, so a pointer taken earlier from `GetTWVStripeData(0)` sees the new values.

For sails A, B and C, `inserer(X, 1)` gives A, X, B, C now and afterwards. `inserer(X, 3)` and `inserer(X, -1)` both append X, giving A, B, C, X, because neither 3 nor -1 is a valid index. `supprimer(3)` on the original three leaves them untouched. The two negative-or-past-the-end cases deserve care, since forming `begin() + p_index` with -1 would be undefined, and so would erasing at `begin() + 3`, which is `end()` here. `InsertCopy` uses only the resolved position, and `RemoveItem` computes the iterator only after `ItemAt` has accepted the index.

Aliasing needs the same attention. A caller may add or insert a sail that already lives in the same list. The copy is complete before the vector is modified, as it is today, and moving the vector's `unique_ptr` entries does not move the sails they own. `ReplaceWithCopies` keeps the guard on identical lists. Without it, clearing the destination would empty the source before the loop reads it. Comparing the addresses of the two vectors is equivalent to comparing the two lists, since each list has exactly one `items_`.

I keep the order of a transfer as it is: clear first, then append copies. Building all the copies before clearing would be possible, but it would hold both sets in memory at once and change what is left after a failed allocation. That is a separate decision, and mixing it in would make this rewrite harder to check.

The situation's own `TransfererFrom` has one more element loop: it clears `f_CSVDataTypes` and appends each code with `At(i)`. Its neighbours `f_CSVDataValues` and `f_CSVDataValuesList` already call `transfererFrom`, and `t_liste_indice` inherits the same function from `t_liste_entiers`. Calling it there gives the same codes in the same order: types 0, -1, 1 arrive as 0, -1, 1. `InsertCopy` also uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the shared contract on both lists: null for -1 and for `Count()`, an append with the right index when setting out of range, and pointer identity after an in-range set. They should also check insertion in the middle and out of range, removal out of range, and a self-transfer that keeps both the count and the element pointers. For sails, changing a stripe in the source after a transfer should leave the destination's stripe as it was. A situation transfer should compare the type codes entry by entry. All of these describe present behaviour, so they can be written and run before the rewrite as well as after it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "foundation/number_text.h"
 
@@ -44,40 +45,84 @@
 
 }  // namespace tv
 
+// Element handling of the two owning lists ---------------------------------
+
+namespace {
+
+// The rules the stripe list and the sail list share, written once for both element types. The
+// elements are never null, so a null from ItemAt always means an index out of range.
+template <typename T>
+using OwnedItems = std::vector<std::unique_ptr<T>>;
+
+// Null out of range. The element stays owned by the list.
+template <typename T>
+T* ItemAt(const OwnedItems<T>& p_items, int p_index) {
+    if (p_index < 0 || p_index >= static_cast<int>(p_items.size())) return nullptr;
+    return p_items[static_cast<std::size_t>(p_index)].get();
+}
+
+// Inserts a copy of p_value before p_index, or appends it when p_index is out of range, and returns
+// the index it got. The copy is a new object filled before the list changes, so p_value may be an
+// element of the same list, and later changes to it do not reach the copy.
+template <typename T>
+int InsertCopy(OwnedItems<T>& p_items, int p_index, const T& p_value) {
+    auto copy = std::make_unique<T>();
+    copy->TransfererFrom(p_value);
+    const int position = ItemAt(p_items, p_index) ? p_index : static_cast<int>(p_items.size());
+    p_items.insert(p_items.begin() + position, std::move(copy));
+    return position;
+}
+
+// Copies into the existing object rather than replacing it, so pointers taken from the list keep
+// pointing at the same element. Out of range appends.
+template <typename T>
+void SetCopy(OwnedItems<T>& p_items, int p_index, const T& p_value) {
+    if (T* item = ItemAt(p_items, p_index))
+        item->TransfererFrom(p_value);
+    else
+        InsertCopy(p_items, p_index, p_value);
+}
+
+// Out of range does nothing.
+template <typename T>
+void RemoveItem(OwnedItems<T>& p_items, int p_index) {
+    if (ItemAt(p_items, p_index)) p_items.erase(p_items.begin() + p_index);
+}
+
+template <typename T>
+void ReplaceWithCopies(OwnedItems<T>& p_items, const OwnedItems<T>& p_source) {
+    // Without this check, clear would empty the source before its items were copied.
+    if (&p_source == &p_items) return;
+    p_items.clear();
+    for (const auto& item : p_source) InsertCopy(p_items, static_cast<int>(p_items.size()), *item);
+}
+
+}  // namespace
+
 // Stripes ------------------------------------------------------------------
 
 t_TWVStripeData* t_TWVStripeDataList::GetTWVStripeData(int p_index) const {
     // The pointer stays owned by the list and points at the same object until that object is
     // removed or the list is emptied.
-    if (p_index < 0 || p_index >= Count()) return nullptr;
-    return items_[static_cast<std::size_t>(p_index)].get();
+    return ItemAt(items_, p_index);
 }
 
 void t_TWVStripeDataList::SetTWVStripeData(int p_index, const t_TWVStripeData& p_value) {
     // An out-of-range index appends instead of failing. In range, the stored object is overwritten
     // in place, so earlier pointers to it see the new values.
-    if (p_index < 0 || p_index >= Count()) {
-        ajouter(p_value);
-        return;
-    }
-    *items_[static_cast<std::size_t>(p_index)] = p_value;
+    SetCopy(items_, p_index, p_value);
 }
 
 int t_TWVStripeDataList::ajouter(const t_TWVStripeData& p_value) {
-    items_.push_back(std::make_unique<t_TWVStripeData>(p_value));
-    return Count() - 1;
+    return InsertCopy(items_, Count(), p_value);
 }
 
 void t_TWVStripeDataList::supprimer(int p_index) {
-    if (p_index < 0 || p_index >= Count()) return;
-    items_.erase(items_.begin() + p_index);
+    RemoveItem(items_, p_index);
 }
 
 void t_TWVStripeDataList::TransfererFrom(const t_TWVStripeDataList& p_source) {
-    // Without this check, vider would empty the source before its items were copied.
-    if (&p_source == this) return;
-    vider();
-    for (const auto& s : p_source.items_) ajouter(*s);
+    ReplaceWithCopies(items_, p_source.items_);
 }
 
 int t_TWVStripeDataList::GetIdStripeNearHeight(float p_height) const {
@@ -135,48 +180,27 @@
 }
 
 t_TWVSailData* t_TWVSailDataList::GetTWVSailData(int p_index) const {
-    if (p_index < 0 || p_index >= Count()) return nullptr;
-    return items_[static_cast<std::size_t>(p_index)].get();
+    return ItemAt(items_, p_index);
 }
 
 void t_TWVSailDataList::SetTWVSailData(int p_index, const t_TWVSailData& p_value) {
-    if (p_index < 0 || p_index >= Count()) {
-        ajouter(p_value);
-        return;
-    }
-    // Copies into the existing object rather than replacing it, so pointers taken from
-    // GetTWVSailData keep pointing at the same sail.
-    items_[static_cast<std::size_t>(p_index)]->TransfererFrom(p_value);
+    SetCopy(items_, p_index, p_value);
 }
 
 int t_TWVSailDataList::ajouter(const t_TWVSailData& p_value) {
-    // Each added sail is a new object filled by TransfererFrom, so later changes to p_value do not
-    // reach the list.
-    auto copy = std::make_unique<t_TWVSailData>();
-    copy->TransfererFrom(p_value);
-    items_.push_back(std::move(copy));
-    return Count() - 1;
+    return InsertCopy(items_, Count(), p_value);
 }
 
 void t_TWVSailDataList::inserer(const t_TWVSailData& p_TWVSailData, int p_index) {
-    if (p_index < 0 || p_index >= Count()) {
-        ajouter(p_TWVSailData);
-        return;
-    }
-    auto copy = std::make_unique<t_TWVSailData>();
-    copy->TransfererFrom(p_TWVSailData);
-    items_.insert(items_.begin() + p_index, std::move(copy));
+    InsertCopy(items_, p_index, p_TWVSailData);
 }
 
 void t_TWVSailDataList::supprimer(int p_index) {
-    if (p_index < 0 || p_index >= Count()) return;
-    items_.erase(items_.begin() + p_index);
+    RemoveItem(items_, p_index);
 }
 
 void t_TWVSailDataList::TransfererFrom(const t_TWVSailDataList& p_source) {
-    if (&p_source == this) return;
-    vider();
-    for (const auto& s : p_source.items_) ajouter(*s);
+    ReplaceWithCopies(items_, p_source.items_);
 }
 
 int t_TWVSailDataList::FindSailData(const std::string& p_SailCat, const std::string& p_SailID,
@@ -275,9 +299,7 @@
     f_CSVDataValues.transfererFrom(p_source.f_CSVDataValues);
     f_CSVDataValuesList.transfererFrom(p_source.f_CSVDataValuesList);
     f_CSVDataStringValues = p_source.f_CSVDataStringValues;
-    f_CSVDataTypes.vider();
-    for (int i = 0; i < p_source.f_CSVDataTypes.Count(); ++i)
-        f_CSVDataTypes.ajouter(p_source.f_CSVDataTypes.At(i));
+    f_CSVDataTypes.transfererFrom(p_source.f_CSVDataTypes);
     f_Comment = p_source.f_Comment;
     f_TWVSailDataList.TransfererFrom(p_source.f_TWVSailDataList);
 }
